The source editors demo only draws the source panel as it looks without an instrument. On a PM13 or PM15 unit the panel has narrower wavelength limits, and nobody can check those pictures. Let the demo take a fibre band code (0, 1 or 2) as an optional second argument after the folder, and draw the panel for that band. The hint picture must still show the 5 nm hint in every band. Pictures for bands 1 and 2 should get "-band1" or "-band2" in their names. Refuse any other code with a message. Runs without the argument keep today's pictures and names.

The demo builds a TPanelSourceEditor over four records, grabs the window twice and the command dialog once, and saves three PNG files. It never tells the panel about an instrument. In the program the main window calls SetFibreBand after each device detection, and that call sets the limits of every wavelength edit. The pictures therefore cover only the standard limits, 1240 to 1680 nm, and the layouts for the two narrower bands are never drawn.

The band belongs on the command line, because the folder already comes from there. I make it the second positional argument, so the existing call with no argument or just a folder keeps its meaning. A named switch would need a parser, which is too much for a demo with two inputs. Drawing all the bands in every run would also work, but it would need a new panel per band or a reset of the records between pictures. One band per run keeps main as a straight sequence.

Passing the band to the panel is one call to SetFibreBand right after the panel is constructed. I leave the records as they are, so the first picture shows what the limits do to ranges that were set up for another unit. The first record holds 1240 to 1640 nm. Under band 2 its row should show 1440 to 1640 nm, and under band 1 it should show 1260 to 1360 nm. The other records hold 1440 to 1640 nm, which lies entirely outside band 1, so their rows should show 1355 to 1360 nm, the smallest range the rules allow.

The hint picture is the difficult part. Today the demo enables the second source and sets its low wavelength to 1638.0 while the high one is 1640. With the standard limits the high wavelength moves to 1643 and the row shows its hint. Under band 2 the high edit stops at 1640, so it cannot take 1643. The rule then moves the low wavelength back to 1635 and shows no hint. Under band 1 the typed 1638 is first cut to 1360, and the row ends at 1355 and 1360, again without a hint. Simply adding the SetFibreBand call would leave source-panel-hint showing no hint in both bands.

So the typed values have to depend on the limits. I take the high wavelength as the smaller of 1640 and 20 nm below the upper limit, and the low wavelength as 2 nm less. The 20 nm are more than enough, since the correction only needs 3 nm above the high value. For the standard limits the upper bound minus 20 is 1660, so 1640 wins, and the final values are 1638 and 1643 as before. Band 2 gives a high of 1620 and a low of 1618, and the row corrects the high one to 1623. Band 1 gives 1340 and 1338, corrected to 1343. In all three cases the high wavelength is the one that moves, so the same hint appears.

The order of typing matters as well. In band 1 the second row starts at 1355 to 1360, so typing 1340 as the high wavelength first would put it below the low one. I therefore set the low wavelength to the lower limit first, then the high one, then the low one again. The first two steps leave the ends at least 80 nm apart in every band, so they trigger no correction, and only the last one does. The limits come from SourceEditorRules::wavelengthLimits, the function that defines them per band, so the demo does not carry its own copy of those numbers.

A wrong band must not pass silently. wavelengthLimits treats every code other than 1 and 2 as standard fibre, so a mistyped 3 would produce standard pictures under a name that claims another band. I parse the text strictly, accept only 0, 1 and 2, and otherwise print a message to stderr and return 1 before anything is drawn. A text that is not a number, or an empty one, fails in the same way. An explicit 0 means the same as leaving the argument out.

The file names need the band too, because the useful workflow is to draw several bands into one folder and compare them. With fixed names, each run would overwrite the previous one. save gets the band and builds the name, for example source-panel-band1.png, while band 0 adds nothing and keeps source-panel.png. The command dialog does not depend on the band, but I give its picture the same suffix so that one run always yields one complete set.

QApplication takes argc by reference and removes the options that Qt itself understands, so reading argv[2] after it is constructed is right, just as the folder is read today. A platform option therefore does not shift the positions.

To verify, I would run the demo without arguments and compare the three pictures with the current ones, then run it with 1 and 2 and look for the hint in each hint picture. An automated test should pin down that row(1)->HintShown() is true after the typing step in every band, and that the values are 1338 and 1343 for band 1 and 1618 and 1623 for band 2. It should also check that a band of 3 returns 1 and writes no picture.

@@ -1,9 +1,13 @@
 // The source panel and the command dialog drawn into pictures, the way the
 // main window's " Sources Parameters " group shows them:
-//   source_editors_demo [folder]
+//   source_editors_demo [folder [fibre band]]
 // writes source-panel.png (TLS1 enabled, a generic IEEE 488.2 source),
 // source-panel-hint.png (two sources, the 5 nm hint after a low wavelength
 // came too close) and source-commands.png (the command dialog).
+// The fibre band is the code of the instrument's identity: 0 (standard fibre
+// or no instrument, the default), 1 (PM13) or 2 (PM15). The panel then has
+// the wavelength limits of that band, and the pictures of bands 1 and 2 carry
+// it in their names (source-panel-band1.png).
 // Run it under xvfb-run (or QT_QPA_PLATFORM=offscreen) and look at them.
 
 #include <QApplication>
@@ -14,22 +18,48 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Componentsourceeditor.h"
 #include "Doubleedit.h"
 #include "GpibBinding.h"
 #include "Gpibsourceeditor.h"
 #include "Panelsourceeditor.h"
+#include "SourceEditorRules.h"
 #include "SourceTypes.h"
 #include "Sourceconfig.h"
 
 namespace {
 
-bool save(QWidget& widget, const QDir& folder, const char* name)
+// The fibre band code in the text, or nothing when it is not 0, 1 or 2.
+std::optional<int> fibreBandOf(const QString& text)
+{
+    bool isNumber = false;
+    const int band = text.toInt(&isNumber);
+    if (!isNumber || band < 0 || band > 2)
+        return std::nullopt;
+    return band;
+}
+
+// Types a low wavelength 2 nm under the high one. The high one stays well
+// below its limit, so that the row can move it up and show the hint.
+void typeTooCloseRange(TComponentSourceEditor& row, SourceEditorRules::WavelengthLimits limits)
+{
+    const double high = std::min(1640.0, limits.max - 20.0);
+    // The low end out of the way first: only the last value is too close.
+    row.lowEdit()->SetValue(limits.min);
+    row.highEdit()->SetValue(high);
+    row.lowEdit()->SetValue(high - 2.0);
+}
+
+// Writes the picture `name`.png, or `name`-band<code>.png for bands 1 and 2.
+bool save(QWidget& widget, const QDir& folder, const char* name, int band)
 {
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString suffix = band > 0 ? QStringLiteral("-band%1").arg(band) : QString();
+    const QString path = folder.filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png"));
     const QImage image = widget.grab().toImage();
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "source_editors_demo: cannot write %s\n", qPrintable(path));
@@ -45,6 +75,11 @@
 {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const std::optional<int> band = fibreBandOf(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0"));
+    if (!band) {
+        std::fprintf(stderr, "source_editors_demo: the fibre band must be 0, 1 or 2, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // Records only: no GPIB library, so nothing can reach a bus.
     Gpib::setCandidateLibraries({});
 
@@ -71,22 +106,24 @@
     auto* group = new QGroupBox(QStringLiteral(" Sources Parameters "), &window);
     auto* groupLayout = new QVBoxLayout(group);
     auto* panel = new TPanelSourceEditor(group, sources);
+    // As the main window does after a device detection.
+    panel->SetFibreBand(*band);
     groupLayout->addWidget(panel);
     layout->addWidget(group);
     layout->addStretch(1);
     window.resize(1024, 230);
     window.show();
 
-    bool ok = save(window, folder, "source-panel.png");
+    bool ok = save(window, folder, "source-panel", *band);
 
     // A second source, then a low wavelength typed 2 nm under its high one.
     panel->row(1)->enableBox()->click();
-    panel->row(1)->lowEdit()->SetValue(1638.0);
-    ok = save(window, folder, "source-panel-hint.png") && ok;
+    typeTooCloseRange(*panel->row(1), SourceEditorRules::wavelengthLimits(*band));
+    ok = save(window, folder, "source-panel-hint", *band) && ok;
 
     TGpibSourceEditor* dialog = panel->row(0)->commandDialog();
     panel->row(0)->editButton()->click();
-    ok = save(*dialog, folder, "source-commands.png") && ok;
+    ok = save(*dialog, folder, "source-commands", *band) && ok;
     dialog->ButtonCancelClick();
     return ok ? 0 : 1;
 }
